When the application icon cannot be drawn, because the requested size is not positive or its bitmap cannot be allocated, nothing says why, and after a failed allocation drawing even carries on. Report the cause and the size, and return a null image in both cases.

appIcon has two ways to end without a usable picture, and neither leaves a trace. For a size of zero or less it returns a null QImage silently. When the QImage constructor cannot provide the pixels, the object is null too, but the function does not look: it enters the loop, where scanLine on a null image gives a null pointer that the pixel writes then go through. The picture tool hands the result straight to writePicture and reports against the output path, so a null image probably surfaces there as a failed write, with the real cause lost.

I put the messages in appIcon because only this function can tell the two causes apart. A check at the caller would see one null image for both, and would come too late for the allocation case, since the loop has already run by then. Plain qWarning fits: the condition is abnormal, and the return value already carries the failure. Returning a null image after a failed allocation matches what a non-positive size already gives, so callers meet one kind of failure.

The allocation message also states roughly how much memory the bitmap needs, which separates an absurd size from a machine short of memory. I divide the pixel count by the number of QRgb values in a mebibyte instead of multiplying up to bytes, because size * size * 4 can overflow qint64 near the top of the int range, while size * size cannot.

appIcon(0) returns a null image without a word today; it will return the same image and warn "appIcon: cannot draw at 0 x 0 pixels, the size must be positive". For appIcon(100000000) QImage probably refuses the dimensions, and the present loop then writes through a null pointer; the new lines warn that about 38146972656 MiB are needed and return a null image. A test should pin the first message with QTest::ignoreMessage and check isNull on the result. An ordinary size such as 16 should stay silent.

@@ -2,6 +2,7 @@
 
 #include "palettepictures.h"
 
+#include <QDebug>
 #include <QString>
 #include <QtMath>
 
@@ -63,13 +64,25 @@
 
 QImage appIcon(int size)
 {
-    if (size <= 0)
+    if (size <= 0) {
+        qWarning().nospace() << "appIcon: cannot draw at " << size << " x " << size
+                             << " pixels, the size must be positive";
         return {};
+    }
     const double centre = size / 2.0;
     const double radius = discRadius(size);
     const double rimInside = radius - rimWidth(size);
 
     QImage image(size, size, QImage::Format_ARGB32);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull()) {
+        // Dividing the pixel count, not the byte count, keeps any size within 64 bits.
+        constexpr qint64 pixelsPerMebibyte = 1024 * 1024 / sizeof(QRgb);
+        qWarning().nospace() << "appIcon: cannot allocate a bitmap of " << size << " x " << size
+                             << " pixels, about " << qint64(size) * size / pixelsPerMebibyte
+                             << " MiB";
+        return {};
+    }
     for (int y = 0; y < size; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
